Models sometimes write the content of a generated file as a JSON list with one string per line, because long source text is awkward to escape as a single string. Today such an answer fails to parse, so the user loses the whole project even though every file in it is readable. Please accept a list of lines as a file's content and store it as ordinary text with the line breaks in place, whether or not the lines carry their own. A list holding anything other than text should still fail, with a message that says so.

Each file entry is read into a GeneratedFile from three members, and the content goes through textMember before _unescapeContent sees it. textMember yields a string, so a list under "content" has no reading there; it probably raises a FormatException that names the member and the kind of value found. _parseAiResponse never raises, so the caller gets an empty project with the reason in error, and isValid() is false. One file written in another form therefore costs the user all the other files as well.

A list of strings is not ambiguous as source text: each string is a line. Take an entry whose content is the three strings "void main() {", "}" and "". At present the whole answer is rejected. With the list accepted, the content becomes "void main() {", a line break, "}" and a final line break, which is what the model meant, including the newline at the end of the file.

The delicate part is who supplies the line break. Some models leave it out of each string and others put it at the end, so a plain join on "\n" would double-space the second kind. I therefore add a break after a line only when that line does not already end with one, and I add none after the last line. The test has to look at the line itself and not at the text collected so far. With "a", "" and "b", the collected text ends with a break after the empty line is appended, and a check on that text would swallow the blank line. Looking at the line gives "a", two breaks and "b".

Unescaping also has to come before joining. Models often add a second level of escaping, so a decoded line may end with a backslash and the letter n instead of a real break. If I joined first, such a line would not count as ending with a break, one would be added, and unescaping would then turn the two characters into another. Calling _unescapeContent on each line first makes the escaped break count as the line's own: a decoded "a" followed by backslash and n, then "b", gives "a", one break and "b".

textForm is the obvious existing alternative, since it already accepts arrays, but it is wrong here. It is meant for platform names, and it renders a list as bracketed text, so [1, 2] reads as "[1, 2]". That would put brackets and commas into a source file and make a broken project look valid. For the same reason I do not convert a number, null or nested list inside the content list. A line that is not text raises a FormatException saying that a line of member "content" must be text, together with the kind it found. A silent guess in generated code is worse than a clear failure.

I keep the new reading in fileContent and do not widen textMember itself. Path and description go through textMember too, and a list of lines makes no sense for a path. Any content that is not an array, whether it is a string, null, absent or a number, still takes the same textMember and _unescapeContent calls as today, so those answers get the same result or failure as before. An empty list gives empty content.

The other stages need no change. The nesting check in readProject runs on the raw text before decoding, and a flat list adds only one level. Since the result is a plain QString in GeneratedFile, callers see no new type and nothing in the header has to move.

Tests should pin down lines without breaks, lines with real breaks, lines with escaped breaks, a blank line in the middle, and an empty last string that leaves a trailing newline. An empty list should give empty content. A list such as "a" followed by 3 should give a project whose error mentions the line, and a number directly under "content" should fail just as it does now.

@@ -44,6 +44,22 @@
                                   .arg(QLatin1String(key), kindOf(*found)));
     }
     return fromUtf8(found->get_ref<const std::string &>());
+}
+
+// The entries of `list`, the value of member `key`, as lines of text. Anything
+// else among them is an error: a guess would end up in a source file.
+QStringList textLines(const Json &list, const char *key)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(list.size()));
+    for (const Json &line : list) {
+        if (!line.is_string()) {
+            throw FormatException(QStringLiteral("a line of member \"%1\" must be text, not %2")
+                                      .arg(QLatin1String(key), kindOf(line)));
+        }
+        lines << fromUtf8(line.get_ref<const std::string &>());
+    }
+    return lines;
 }
 
 // The text a value reads as when a model puts something other than a name
@@ -109,6 +125,20 @@
 QString withoutFences(QStringView text)
 {
     return removeAll(removeAll(text, u"```json"), u"```");
+}
+
+// `lines` as one text. Some models end each line with its line break, others
+// leave it out: only a missing one is added, and none after the last line.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        text += line;
+        if (i + 1 < lines.size() && !line.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // JSON has neither escape; the dollar comes back in _unescapeContent. Works on
@@ -159,6 +189,19 @@
     return repairEscapes(cleaned.toUtf8());
 }
 
+// The content of a file entry, given as one text or as a list of its lines.
+QString fileContent(const Json &entry)
+{
+    const auto found = entry.find("content");
+    if (found == entry.end() || !found->is_array())
+        return AiGeneratedProject::_unescapeContent(textMember(entry, "content", {}));
+    QStringList lines = textLines(*found, "content");
+    // Before joining, so that an escaped line break counts as the line's own.
+    for (QString &line : lines)
+        line = AiGeneratedProject::_unescapeContent(line);
+    return joinLines(lines);
+}
+
 AiGeneratedProject readProject(const QByteArray &utf8, const QString &logName)
 {
     if (jsonNestsDeeperThan(utf8.constData(), std::size_t(utf8.size()), kJsonNestingLimit))
@@ -183,7 +226,7 @@
                 throw FormatException(QStringLiteral("a file entry must be an object, not %1").arg(kindOf(entry)));
             project.files.append(GeneratedFile{
                 textMember(entry, "path", {}),
-                AiGeneratedProject::_unescapeContent(textMember(entry, "content", {})),
+                fileContent(entry),
                 textMember(entry, "description", {})});
         }
     }
